A usage error should be refused before any work starts, but the usage error test does not notice if a program creates the site database or the module registry before it exits with status 2. Make that test fail in such a case, as the help and version test already does. A failure should also point to the command line that caused it, not to the ones run after it.

The help and version test runs three command lines that could start real work, and after each one it checks that neither `site.db` nor `registry` exists in the test's folder. The loop over the usage error cases has no such check. It looks at the exit status and the output, so a program that creates a database first and complains afterwards still satisfies `EXPECT_EQ(usage.exitCode, 2)`. For a user that is the worse kind of usage error, because the message says the command was refused while something has already been left on disk.

The smallest step would be to copy the two `EXPECT_FALSE` lines into the second loop. That repeats the two names, and it carries over an awkwardness of the present check: all runs within a test share `m_dir`, so a file left by one run is still there for the next. With three command lines this is tolerable, but in the longer table of usage errors one early offender would make every later case fail too. I therefore want one fixture helper, `takeTraces()`, which returns the names it finds and removes them. Comparing its result with an empty string also gives a readable failure, because the output names what was left, and `SCOPED_TRACE` supplies the command line.

Suppose `init --demo --help` wrongly created `site.db` before it answered. Under the present lines the check fails for that command line, and fails again for `init --version` and `register module.so --help`, although those two did nothing. With the helper, the first call returns "site.db" and deletes the file, so the next two calls return "" and pass. If both paths exist, the result is "site.db, registry". In the usage error loop, a program that created `registry` and then exited with 2 gets past the status check today; with the new check the same run fails, and the output shows "registry".

The registry may be a folder or a file, and I do not need to know which: `std::filesystem::exists` accepts both, and `remove_all` deletes both. If the removal itself fails, it throws and the test fails, which is right, because the later cases could no longer be trusted. I look only at the two paths that `run()` hands to the program, rather than require an empty folder, since the folder is also the working directory of the child process and I have not checked whether `runProgram` puts files of its own there.

The check in the usage error loop goes directly after the exit status, and it uses `EXPECT_EQ`, so the checks on the message still run when it fails. The existing checks of exit status and output stay as they are, and the help and version test keeps its three command lines. Its comment speaks of two paths checked below, so it has to refer to the helper instead. I expect the programs to pass as they stand, since they probably parse their arguments before opening anything, but that still has to be confirmed by running the test.

@@ -34,6 +34,20 @@
                       {{"MES_DATABASE", "sqlite:" + (m_dir / "site.db").string()},
                        {"MES_REGISTRY", (m_dir / "registry").string()},
                        {"QT_QPA_PLATFORM", "offscreen"}});
+  }
+
+  // Names what a program left at the two paths run() hands to it, "" if nothing, and removes it.
+  // The runs of a test share one folder: without the removal, a program that did work would fail
+  // not only its own case but every later one too.
+  std::string takeTraces() {
+    std::string found;
+    for (const char* name : {"site.db", "registry"}) {
+      if (!std::filesystem::exists(m_dir / name)) continue;
+      if (!found.empty()) found += ", ";
+      found += name;
+      std::filesystem::remove_all(m_dir / name);
+    }
+    return found;
   }
 
   // mes-host, every command its --help lists, and mes-alarms.
@@ -122,14 +136,13 @@
 }
 
 TEST_F(CommandLine, HelpAndVersionDoNothingElse) {
-  // These arguments would otherwise start real work. The two paths checked below are the ones
-  // run() hands to the program, so a file there means that the command began before it answered.
+  // These arguments would otherwise start real work. If takeTraces() finds anything, the command
+  // began before it answered.
   for (const QStringList& args : {QStringList{"init", "--demo", "--help"}, QStringList{"init", "--version"},
                                   QStringList{"register", "module.so", "--help"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     EXPECT_EQ(run(MES_HOST_PROGRAM, args).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "site.db"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "registry"));
+    EXPECT_EQ(takeTraces(), "");
   }
 }
 
@@ -172,6 +185,9 @@
     SCOPED_TRACE(c.helpFor + " " + c.args.join(' ').toStdString());
     const ProgramRun usage = run(c.program, c.args);
     EXPECT_EQ(usage.exitCode, 2);
+    // A refused command line must be refused before the work starts: an error that comes after the
+    // database or the registry was created would leave the user with half a command done.
+    EXPECT_EQ(takeTraces(), "");
     EXPECT_TRUE(contains(usage.err, c.message)) << usage.err;
     // The closing quote makes the match exact: an error within a command must point to that
     // command's help and not to the program's.
